When the output is an ordinary file on a fixed disk, "OK" only says that the copy is whole and closed. Its data may still be in the page cache, and a power cut just afterwards can lose it. Let a user set COPY_SYNC=1 in the environment, so that "OK" waits until a regular output file is on its disk, along with its directory entry when the output was given by path. A failed flush should fail the copy as a failed write does. Unset, empty or 0 keeps today's behaviour; any other value should be refused before the output is touched.

At the end of a run, run_transfer calls finish_holes, then flush_device, gives back the reservation, closes both ends and writes "OK". The only step there that waits for storage is flush_device, and the plan turns it on for a block device or for a file on removable media. A regular file on an internal disk gets a close and nothing more. Closing a file does not write its dirty pages back, so "OK" can come well before the data is on the disk.

For most copies that is the right default, because waiting for the disk after every copy would make the program slower for people who do not need it. Someone who deletes the source after seeing "OK", or who cuts the power, does need it, and today has to run a separate sync and hope that it reports the error. So I want the flush to be opt-in, and I want its failure to count as a failure of this copy.

The natural home for such a choice would be a field in transfer_settings, but that struct is declared in the header and filled by the command line code, and I want to keep the change inside the copy itself. An environment variable does that without touching the signature of run_transfer or the call in main. COPY_SYNC is therefore the public name, and the comment at the top of the file has to mention it, since the usage text probably will not.

I read the variable before open_input. A mistyped value is then refused with exit_refused, which is 1, while the output still has its old contents. Accepting anything non-empty as yes would be shorter, but COPY_SYNC=no would then mean the opposite of what it says. Unset, empty and 0 all mean no, 1 means yes, and the message for the rest names the variable and the value.

The flush applies only where output.kind is file_kind::regular. A pipe or a terminal has no disk behind it, and fsync on one normally fails with EINVAL, so asking there would break copies that are perfectly good. A block device already goes through flush_device. For a file on removable media both steps run, and the second has little left to do beyond the remaining metadata.

I choose fsync rather than fdatasync because the output may be a new file, and I would rather have all its metadata on the disk than reason about which parts fdatasync may leave out. I also considered syncfs on the output, which would cover the directory as well. It would make the copy wait for everything that any other program has written to the same file system, which is too high a price.

Flushing a file does not by itself promise that its name survives. The Linux manual for fsync says that the directory needs its own fsync, so I open the directory too. The path may be a symbolic link, in which case the directory of the link is not the one that holds the file. I resolve the path with realpath first and cut the result after its last slash. For "/srv/out/data.bin" that leaves "/srv/out/", and for "/data.bin" it leaves "/", so the root needs no special case. When the output is standard output there is no path to resolve, and only the file itself is flushed.

The directory is opened right after refuse_what_cannot_fit, before any block is copied. It cannot be much earlier, because realpath needs the file to exist. If the directory cannot be read, the run ends there with status 1 instead of copying everything and only then finding out that it cannot keep its promise. The descriptor passes through above_standard_streams, because if the caller closed standard error, a plain open could land on descriptor 2 and look like a place for the screens.

The flush itself goes into the existing chain, after flush_device and while ending is still copy_step::on. A failure becomes copy_step::write_failed and leaves through copy_failed, which shows the last screen, gives back the reservation and reports errno as a failed write. That is exactly how a device flush fails, so no new exit status is needed. It does mean that give_back_reservation runs after the flush on the good path. That call only concerns space past the end of the output, not its data, so I keep the order that the device flush already has.

Two errno values need care. The screen timer can interrupt a call with EINTR on FUSE or network file systems, and interrupted_by_screen_timer exists so that such a call is made again, so the flush loops on it. Some file systems also answer EINVAL to fsync on a directory, meaning that they do not offer it. I accept that for the directory, since the user can do nothing about it. For the file I do not accept it, because there the answer contradicts what was asked for.

Take a copy to "/srv/out/data.bin" on an internal disk. Today, with COPY_SYNC=1 set, the variable is ignored: both ends are closed, "OK" appears and the status is 0, whether or not the data is on the disk. Afterwards the same run calls fsync on the output and then on "/srv/out/", and only then prints "OK" with status 0. If the first fsync fails with EIO, the status is 255 and "OK" does not appear. With COPY_SYNC=yes, today's run also copies and says "OK", whereas the new one stops with "COPY_SYNC=yes: must be 0 or 1" and status 1.

Two comments become incomplete. The one about the last screen says that it is in view while a device is flushed, and that now holds for a file as well. The one before "OK" says that the copy is whole and closed, and it should add that the copy is on its disk where that was asked for.

Tests should pin down that an unset, empty or 0 variable gives the same output and status as before, and that a bad value gives status 1 and leaves an existing output file unchanged. With COPY_SYNC=1, a copy into a pipe must still succeed, and so must one to standard output redirected to a file and one through a symbolic link into another directory. A system call trace can confirm that both fsync calls come before "OK" is written.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // transfer.cpp: opens the input, creates the output, copies block by block, closes both, "OK".
+// COPY_SYNC=1 in the environment: a regular output file is on its disk before "OK" says so.
 #include "transfer.h"
 
 #include <err.h>
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "block_move.h"
 #include "copy_ends.h"
@@ -38,6 +41,60 @@
 
 void close_end(const file_end& end) {
   if (close(end.fd) != 0) err(exit_refused, "%s: cannot close", end.name);
+}
+
+// What is flushed to its disk before "OK", where COPY_SYNC asks for it.
+struct output_sync {
+  const file_end* file = nullptr;  // the regular file written; null: nothing is flushed here
+  int directory_fd = -1;           // the directory that holds its name; -1: no path was given
+};
+
+// Whether COPY_SYNC asks for the flush: "1" does; unset, empty or "0" does not. Any other value is
+// refused, so that a mistyped one is not taken for either.
+bool sync_asked() {
+  const char* value = getenv("COPY_SYNC");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  if (asked.empty() || asked == "0") return false;
+  if (asked != "1") errx(exit_refused, "COPY_SYNC=%s: must be 0 or 1", value);
+  return true;
+}
+
+// The directory that holds the file itself, not a symbolic link to it, opened to be flushed.
+int open_directory_of(const char* path) {
+  const std::unique_ptr<char, decltype(&free)> resolved{realpath(path, nullptr), &free};
+  if (!resolved) err(exit_refused, "%s: cannot find its directory", path);
+  std::string directory = resolved.get();
+  directory.erase(directory.rfind('/') + 1);  // the path is absolute: at least "/" is left
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = opened < 0 ? opened : above_standard_streams(opened);
+  if (fd < 0) err(exit_refused, "%s: cannot open the directory to flush it", directory.c_str());
+  return fd;
+}
+
+// Only a regular file is flushed here: a device has its own flush, a pipe or a terminal no disk.
+output_sync plan_output_sync(bool asked, const char* output_path, const file_end& output) {
+  if (!asked || output.kind != file_kind::regular) return {};
+  return {&output, output_path != nullptr ? open_directory_of(output_path) : -1};
+}
+
+copy_step flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (!interrupted_by_screen_timer()) return copy_step::write_failed;
+  }
+  return copy_step::on;
+}
+
+// The file first, then its name. On, or a failed write (errno says why).
+copy_step flush_output(const output_sync& planned) {
+  if (planned.file == nullptr) return copy_step::on;
+  copy_step step = flush_to_disk(planned.file->fd);
+  if (step == copy_step::on && planned.directory_fd >= 0) {
+    step = flush_to_disk(planned.directory_fd);
+    // Some file systems have no flush for a directory: there the file's own is all there is.
+    if (step != copy_step::on && errno == EINVAL) step = copy_step::on;
+  }
+  return step;
 }
 
 // The one way out of a copy that failed: the last screen due, the space reserved past the
@@ -77,6 +134,7 @@
 
 void run_transfer(const transfer_settings& settings) {
   const broken_pipe pipe_policy = ignore_broken_pipe_signal();
+  const bool sync_wanted = sync_asked();  // a bad value is refused with both ends untouched
   const file_end input = open_input(settings.input_path);
   // Refused before the output is truncated; a device, which is not, once its size is known.
   block_buffer buffer = take_buffer(settings.block_size);
@@ -84,6 +142,7 @@
   const file_end output = create_output(settings.output_path, input);
   const int64_t bytes_expected = bytes_to_copy(input, settings.block_size, settings.block_limit);
   refuse_what_cannot_fit(output, bytes_expected);
+  const output_sync to_flush = plan_output_sync(sync_wanted, settings.output_path, output);
 
   const auto block_size = static_cast<uint64_t>(settings.block_size);
   const copy_plan plan = plan_copy(input, output);
@@ -106,10 +165,12 @@
     if (step == copy_step::input_ended) break;
     if (step != copy_step::on && step != copy_step::skipped) copy_failed(step, pace, reservation, pipe_policy);
   }
-  // The last screen is in view while the output is finished and a device is flushed.
+  // The last screen is in view while the output is finished and a device, or a file where
+  // COPY_SYNC asks for it, is flushed.
   show_last_progress(pace);
   copy_step ending = finish_holes(holes, bytes_done);
   if (ending == copy_step::on) ending = flush_device(device, bytes_done);
+  if (ending == copy_step::on) ending = flush_output(to_flush);
   if (ending != copy_step::on) copy_failed(ending, pace, reservation, pipe_policy);
   give_back_reservation(reservation);
 
@@ -117,8 +178,8 @@
   buffer.reset();
   close_end(input);
   close_end(output);
-  // The copy is whole and closed: a standard error that cannot take "OK" changes nothing about the
-  // data, and the status still says so.
+  // The copy is whole and closed, and on its disk where that was asked for: a standard error that
+  // cannot take "OK" changes nothing about the data, and the status still says so.
   static constexpr char ok[] = "OK\n";
   (void)!write(STDERR_FILENO, ok, sizeof ok - 1);
   exit(exit_success);
